Layer options accept some CSS names, such as `top=` and `left=`, but ignore `z-index=`, `inset=` and `background-repeat=`, so a layer described in CSS terms silently loses its stacking order, its shorthand offsets and its tiling. Please support these three.

- `z-index=` with a whole number from 0 to 65535 replaces the z-index passed by the caller. Other values are ignored.
- `inset=` takes one to four lengths in CSS order. It overrides the position text, and single-side options override it.
- `background-repeat=` takes the CSS keywords, including two-value forms, when `BackgroundRepeat=` is absent.

Options without these names must give the same layer as today.

The layer builder already speaks some CSS. The positioning part of `BuildLayer` reads `top=`, `left=` and `bottom=`, and those names mean what a stylesheet author expects. Three neighbouring properties are missing. The z-index comes from the `zIndex` argument alone, the four sides have no shorthand, and `RepeatMode` reads only `BackgroundRepeat=`. An option with an unknown name raises no error, so the caller gets a layer that looks plausible but is wrong.

The z-index is the simplest case. `BuildLayer` stores its `zIndex` argument in the positioning record with `le::PutU32` and never consults the options for it. With the argument 2 and the options `z-index=7`, the record holds 2 today, and it should hold 7. An option should win over the argument here, because the comment in the same block already states that rule for position tokens: named options come after them, so an option wins.

The accepted range needs a decision. The field is written as 32 bits, but the argument is a `uint16_t`, and `InsertLayerEntry` cuts `n1` to its low 16 bits. I keep the option to the range that the argument can express, which is 0 to 65535. A larger number could be cut in the same way as `n1`, but then `z-index=70000` would quietly become 4464. Ignoring the value and keeping the caller's z-index is easier to understand.

Negative numbers and `auto` get the same treatment. CSS allows `z-index: -1`, but the argument has no way to carry a negative value today, and I do not know how readers of the record would take 0xFFFFFFFF in that field. The digits are therefore checked one at a time, and anything that is not a digit returns the caller's value. The range check runs inside the loop, so a very long digit string cannot overflow the 32-bit accumulator before it is rejected.

For `inset=` I follow the CSS order, which is top, right, bottom, left. One value applies to all four sides. With two values, the first is top and bottom and the second is right and left. With three, the left side copies the right one. This differs from the position text, where the first token is top and the second is left, so reusing `PositionTokens` for the shorthand would be wrong in order as well as in separator.

The place of the call matters as much as the parsing. `PutInset` has to run after the two token lines and before the reads of `top=`, `left=` and the other sides. Then the general setting overrides the position text, and the specific one overrides the general one. If it ran last, `inset=0px` would wipe out an explicit `top=5px`, which no reader of the options would expect, whatever order the two are written in.

As an example, I take the position text `1px;2px` with the options `inset=10px 20px` and `top=5px`. Today top is 5px from the option, left is 2px from the second token, and bottom and right are not set, because they come from options only. With the shorthand in place, `PutInset` first puts top 10px, right 20px, bottom 10px and left 20px. The `top=` option then replaces the top, so the result is 5px, 20px, 10px and 20px in CSS order.

An `inset=` with no value or with more than four values is ignored as a whole. CSS drops such a declaration too, and using the first four of five lengths would hide a mistake in a way that is hard to trace. The individual lengths go through `PutLength`, the same function that the tokens and the single sides use. They should therefore accept the same units and words, including `auto`, which the length parser documents as one of its forms.

The repeat mode needs its own vocabulary. `RepeatMode` knows `once`, `tile`, `vert`, `horiz`, `cente` and `size`, and returns 4 for everything else. The CSS words are `no-repeat`, `repeat-x`, `repeat-y` and `repeat`. Reading the CSS key as a plain alias of the old one would not help, since `no-repeat` matches none of those names and would still tile. So `background-repeat=no-repeat` gives 4 today because the key is not read, and it gives 1 once the key has its own mapping.

I could also teach `BackgroundRepeat=` the CSS words. That would change what an existing key does with values for which it tiles today, and nothing requires it. Keeping one vocabulary for each key leaves the old key exactly as it is. `BackgroundRepeat=` is read first and the CSS key only when that read fails, so options that already carry the old key are unaffected by a CSS one beside it.

The two-value form is worth supporting because it is ordinary CSS and the stored modes can express it. The first word is the horizontal axis and the second the vertical one, so `repeat no-repeat` is the same as `repeat-x` and gives mode 3, while `no-repeat repeat` gives mode 2. `space` and `round` have no mode of their own. Both still repeat the image, so treating any word other than `no-repeat` as repeating gives the nearest stored result.

With a second function returning the same modes, the bare numbers 1, 2, 3, 5 and 6 become awkward, because a reader would have to compare two lists to see that `vert` and `repeat-y` agree. I name them next to `kRepeatTile` and use the names in both functions. The values do not change, since they are part of the stored record. All three features also need to split a value at blanks, so one small helper, `CssValues`, serves them all.

There are two callers to consider. `InsertLayerEntry` passes `str1` as the options, so its users get the new names directly, and the comment about `n1` has to mention that a valid `z-index=` takes its place. The HTML form import calls `BuildLayer` with its own option string and a null position text. It probably does not produce any of the three names today, but that should be checked, because they would take effect there from now on.

Tests should pin down the precedence and the rejected values. For the z-index, 0 and 65535 are taken, while 65536, `-1` and `auto` leave the argument in place. For `inset=`, one case for each count from one to four fixes the order of the sides, a fifth value leaves the sides as the tokens set them, and a case with `left=` shows that the single side wins. For the repeat mode, each CSS word and both mixed pairs need a case, plus one with both keys present.

@@ -34,7 +34,9 @@
 constexpr uint16_t kResourceTypeNamed = 3;
 constexpr uint16_t kResourceClassImage = 19;
 constexpr uint32_t kResourceFlagsWithPath = 0x000C;
-constexpr uint8_t kRepeatTile = 4;
+// The repeat modes as the background record stores them.
+constexpr uint8_t kRepeatOnce = 1, kRepeatVertical = 2, kRepeatHorizontal = 3;
+constexpr uint8_t kRepeatTile = 4, kRepeatSize = 5, kRepeatCenter = 6;
 
 // Parses a length into the 12-byte field at `offset` of the record, which is cleared first.
 void PutLength(std::vector<uint8_t>& record, size_t offset, const char* text) {
@@ -67,6 +69,52 @@
   return tokens;
 }
 
+// The values of a CSS option: the runs between blanks and tabs.
+std::vector<std::string> CssValues(const char* text) {
+  std::vector<std::string> values;
+  const char* p = text + std::strspn(text, " \t");
+  while (*p != '\0') {
+    const size_t n = std::strcspn(p, " \t");
+    values.emplace_back(p, n);
+    p += n;
+    p += std::strspn(p, " \t");
+  }
+  return values;
+}
+
+// Puts the one to four lengths of "inset=" into the sides of the positioning record, in the CSS order top, right,
+// bottom, left. Any other number of lengths leaves the record as it is.
+void PutInset(std::vector<uint8_t>& record, const char* options) {
+  Option v;
+  if (!v.Read(options, "inset=")) return;
+  const std::vector<std::string> values = CssValues(v.text);
+  if (values.empty() || values.size() > 4) return;
+  // A missing side copies the opposite one; a missing right side copies the top.
+  const std::string& top = values[0];
+  const std::string& right = values.size() > 1 ? values[1] : top;
+  const std::string& bottom = values.size() > 2 ? values[2] : top;
+  const std::string& left = values.size() > 3 ? values[3] : right;
+  PutLength(record, kTopOffset, top.c_str());
+  PutLength(record, kRightOffset, right.c_str());
+  PutLength(record, kBottomOffset, bottom.c_str());
+  PutLength(record, kLeftOffset, left.c_str());
+}
+
+// The number of "z-index=" when it is a whole number from 0 to 65535, else the caller's z-index.
+uint16_t ZIndex(const char* options, uint16_t fallback) {
+  Option v;
+  if (!v.Read(options, "z-index=")) return fallback;
+  const std::vector<std::string> values = CssValues(v.text);
+  if (values.size() != 1) return fallback;
+  uint32_t number = 0;
+  for (const char c : values[0]) {
+    if (c < '0' || c > '9') return fallback;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 0xFFFF) return fallback;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 uint8_t Scheme(const char* options) {
   Option v;
   // "Scheme=" wins when both keys are present. The result is 1 for a missing key and also for a
@@ -78,15 +126,35 @@
   return 1;
 }
 
+// The repeat mode of a CSS "background-repeat" value: one keyword, or one for each axis, horizontal first.
+uint8_t CssRepeatMode(const char* text) {
+  const std::vector<std::string> values = CssValues(text);
+  if (values.size() == 1) {
+    const char* keyword = values[0].c_str();
+    if (EqualsNoCase(keyword, "no-repeat")) return kRepeatOnce;
+    if (EqualsNoCase(keyword, "repeat-y")) return kRepeatVertical;
+    if (EqualsNoCase(keyword, "repeat-x")) return kRepeatHorizontal;
+  } else if (values.size() == 2) {
+    // "space" and "round" have no mode of their own and count as repeating.
+    const bool across = !EqualsNoCase(values[0].c_str(), "no-repeat");
+    const bool down = !EqualsNoCase(values[1].c_str(), "no-repeat");
+    if (!across) return down ? kRepeatVertical : kRepeatOnce;
+    if (!down) return kRepeatHorizontal;
+  }
+  return kRepeatTile;
+}
+
 uint8_t RepeatMode(const char* options) {
   Option v;
-  if (!v.Read(options, "BackgroundRepeat=")) return kRepeatTile;
-  if (EqualsNoCase(v.text, "once")) return 1;
-  if (EqualsNoCase(v.text, "tile")) return 4;
-  if (StartsNoCase(v.text, "vert")) return 2;
-  if (StartsNoCase(v.text, "horiz")) return 3;
-  if (StartsNoCase(v.text, "cente")) return 6;  // the first five characters of "center"
-  if (StartsNoCase(v.text, "size")) return 5;
+  // "BackgroundRepeat=" wins when both keys are present. Each key has its own set of values.
+  if (!v.Read(options, "BackgroundRepeat="))
+    return v.Read(options, "background-repeat=") ? CssRepeatMode(v.text) : kRepeatTile;
+  if (EqualsNoCase(v.text, "once")) return kRepeatOnce;
+  if (EqualsNoCase(v.text, "tile")) return kRepeatTile;
+  if (StartsNoCase(v.text, "vert")) return kRepeatVertical;
+  if (StartsNoCase(v.text, "horiz")) return kRepeatHorizontal;
+  if (StartsNoCase(v.text, "cente")) return kRepeatCenter;  // the first five characters of "center"
+  if (StartsNoCase(v.text, "size")) return kRepeatSize;
   return kRepeatTile;
 }
 
@@ -156,6 +224,8 @@
 // The records up to the background are gathered in a plan and checked together, so a layer refused
 // for its size leaves nothing written. The paragraph, the text run and the closing record follow,
 // each only if the step before succeeded.
+// The options also take three CSS names: "z-index=" (0 to 65535, in place of the argument), "inset=" (one to four
+// lengths) and "background-repeat=" (the CSS keywords, read when "BackgroundRepeat=" is absent).
 NotesStatus BuildLayer(uint16_t zIndex, editrun_info* ai, const char* options, const char* position) {
   if (ai == nullptr) return builders::kRecordRefused;
   RecordPlan plan;
@@ -176,11 +246,13 @@
   Option v;
   std::vector<uint8_t>& pos = plan.Add(SIG_CD_POSITIONING, sizeof(CDPOSITIONING));
   pos[2] = Scheme(options);
-  le::PutU32(pos.data(), 4, zIndex);
+  le::PutU32(pos.data(), 4, ZIndex(options, zIndex));
   // Tokens come first and named options after them, so an option wins: position "10px;20px" with
-  // "top=5px" gives top 5px and left 20px. Bottom and right come from options only.
+  // "top=5px" gives top 5px and left 20px. Bottom and right come from options only. "inset=" stands
+  // between the two: it replaces the tokens, and an option for a single side replaces its length.
   if (tokens.size() > 0) PutLength(pos, kTopOffset, tokens[0].c_str());
   if (tokens.size() > 1) PutLength(pos, kLeftOffset, tokens[1].c_str());
+  PutInset(pos, options);
   if (v.Read(options, "top=")) PutLength(pos, kTopOffset, v.text);
   if (v.Read(options, "left=")) PutLength(pos, kLeftOffset, v.text);
   if (v.Read(options, "bottom=")) PutLength(pos, kBottomOffset, v.text);
@@ -250,5 +322,5 @@
   return WriteEndRecord(SIG_CD_LAYER, 2, &ai->writer);
 }
 
-// The z-index keeps only the low 16 bits of n1.
+// The z-index keeps only the low 16 bits of n1. A valid "z-index=" in str1 takes its place.
 NotesStatus InsertLayerEntry(editrun_info* ai) { return BuildLayer(static_cast<uint16_t>(ai->n1), ai, ai->str1, ai->str2); }
